An object's or light's motion path jumps back to its stored pivot at any tick whose pose cannot be evaluated, although neighbouring ticks evaluate fine. Such ticks should be absent from the path's line, markers and keyframe points. An entity with no evaluable tick should keep its path at the pivot.

In ObjectPath, the callback given to SamplePaths asks entity.TransformAtTick for a pose. When that answers false, the callback substitutes the identity, computes a point from objectXform alone and still returns true. The comment justifies this for an entity that cannot be evaluated, but the fallback applies tick by tick. TransformAtTick also answers false for a single tick whose result is not finite, so one bad tick in a good animation puts a false point at the stored pivot, and the path spikes there and back.

Take an object whose stored pivot is the origin and whose x equals the tick, with only tick 5 failing. Today the samples for ticks 4, 5 and 6 are (4,0,0), (0,0,0) and (6,0,0). If tick 5 is also a marker or keyframe tick, a dot appears at the origin as well. If the callback returns false for tick 5, the samples go from (4,0,0) straight to (6,0,0), and tick 5 gets neither a marker nor a keyframe point. The polyline then holds fewer points than the range has ticks, which a caller could notice.

Simply returning false would make the path of a wholly unevaluable entity vanish, and the comment promises that such an entity stays at its pivot frame. I therefore record whether any tick gave a pose. If none did, nothing has been appended, so a second SamplePaths call with the constant point objectXform * origin fills the same data. This equals the present result, because the identity pose contributes nothing. Repeating the last good point instead would invent a pause in the motion and has no answer for a failure at the first tick. Both passes should use the same settings, so I read the sampling once into a local.

The comment on SamplePaths says a keyframe inside the range reuses the sampled point, so a path costs one evaluation per tick. With a tick left out, positions in the polyline no longer correspond to ticks, so the comment should limit that claim to paths without gaps. Tests should pin a failure in the middle of the range, a failure on a marker or keyframe tick, and an entity that fails at every tick and still has its full path at the pivot.

@@ -86,8 +86,9 @@
 
 // Fills count path data in step: the polyline at every whole tick of the
 // range, markers every gap ticks from its start, and the points at the
-// keyframe ticks (ascending). A keyframe inside the range takes the point
-// already sampled there, so a path costs one evaluation per tick.
+// keyframe ticks (ascending). When no tick was left out, a keyframe inside
+// the range takes the point already sampled there, so such a path costs one
+// evaluation per tick.
 void SamplePaths(CPathData* data, int count, const Sampling& sampling,
                  const XG_SimpleArray<int>& keyframeTicks, const PointsAtTick& pointsAt) {
   XG_3dPoint points[2];
@@ -251,17 +252,28 @@
     keyframes->KeyframeTicks(GUID(), keyframeTicks, true);
   }
   const XG_3dPoint origin(0.0, 0.0, 0.0);
-  SamplePaths(&data, 1, ReadSampling(), keyframeTicks, [&](double tick, XG_3dPoint* points) {
+  const Sampling sampling = ReadSampling();
+  bool evaluated = false;
+  SamplePaths(&data, 1, sampling, keyframeTicks, [&](double tick, XG_3dPoint* points) {
     // Past the process's transform cache (which such an evaluation empties):
     // a path visits each tick once, and the hundreds of thousands of entries
     // a scene's paths would leave there slow every later lookup. Paths are
-    // built after a change, when that cache was stale anyway. An entity that
-    // cannot be evaluated stays at its pivot frame.
+    // built after a change, when that cache was stale anyway. A tick without
+    // a pose is left out: the pivot frame is no place the entity passes then.
     XG_Xform pose = XG_Xform::IdentityTransformation;
-    if (!entity.TransformAtTick(tick, pose, false)) pose = XG_Xform::IdentityTransformation;
+    if (!entity.TransformAtTick(tick, pose, false)) return false;
+    evaluated = true;
     points[0] = (pose * objectXform) * origin;
     return true;
   });
+  if (!evaluated) {
+    // No tick gave a pose, so data is still empty: an entity that cannot be
+    // evaluated at all stays at its pivot frame.
+    SamplePaths(&data, 1, sampling, keyframeTicks, [&](double, XG_3dPoint* points) {
+      points[0] = objectXform * origin;
+      return true;
+    });
+  }
   return Store(m_pathCache, id, &data, 1);
 }
 
